When the authentication reference check reports a mismatch, it names the case and the seed, but the case cannot be run by itself. The nearest way is to run everything up to it, and the report never shows what the servers and clients said to each other. Let `TARVO_AUTH_REFERENCE_CASE` name one case, counting from 0, to be replayed alone. A replay should print libcurl's headers and the last answer our engine got, whether or not the two sides agree. Mismatch reports should give the settings that replay them. A value that is not a case number should fail the test.

The loop in `AcceptedExactlyWhenLibcurlIsAccepted` always starts at number 0 and runs up to `count`. A mismatch report gives the case number, the seed, the credentials and the challenges, but there is no setting that takes that number back. To see case 417 again, I have to set `TARVO_AUTH_REFERENCE_CASES` to at least 418 and sit through the 417 cases before it.

Shrinking the count does not help either, because the closing expectations judge the mix of outcomes. With a count of 1, both `count / 4` and `count / 10` are 0, so the test wants at least one accepted and at least one refused case. A single case has one outcome, so one of those two expectations fails even when libcurl and our engine agree perfectly.

The report also says only "accepted" or "refused" for each side. That hides whether libcurl got a 401 or no answer at all, and which header it signed with. For a Digest or NTLM disagreement, the headers are the first thing I would want, so a replay that prints nothing new would solve only half of the problem.

I add `TARVO_AUTH_REFERENCE_CASE`, read by a small function, `replayedCase`, which returns an optional number. I do not reuse `referenceCaseCount` for this, since it treats any count that is not positive as unset and falls back to its default. That suits a count, but case 0 is a real case here, and asking for it would silently run something else. An unset or empty variable gives no number and leaves the full run as it is.

A mistyped value deserves a clear failure rather than a long run that looks like a replay. `std::from_chars` has to consume the whole text, so "417" gives 417, while "41x" leaves a character over and gives -1. A negative number parses but is below 0, and a number too large for `int` is reported as an error by `std::from_chars`. The assertion before the loop refuses all three with a message that names the variable.

For the loop, I keep the counting and change only where the case number comes from. When a case is named, `count` becomes 1 and `number` is `only.value_or(ran)`. With the value 417, the body runs once, with `number` equal to 417; with no value, `number` follows `ran` from 0 just as it does today. Computing an end as the case number plus one would also work, but it would overflow for the largest `int`, and this form has no such corner.

The two outcome floors then apply only to a full run. They exist to prove that the seeded cases are varied, and one chosen case cannot show that. The mismatch expectation stays in force for a replay, so replaying a case that still disagrees fails the test, and replaying one that agrees passes. For a full run, the floors keep their present values.

For libcurl's side, I use its own debug callback rather than building a trace from the final status. Authentication usually takes more than one round, and only the callback sees the headers of each of them. `appendExchange` keeps incoming and outgoing headers, marks each line with a direction, and ignores the other kinds of data. The callback has to be set inside `get`, after `curl_easy_reset`, because the reset clears every option. It is set only when a `trace` string is passed, so the request that fetches the case parameters is not traced and a full run collects nothing.

Our side is less symmetrical. `HRHTTPRequest` offers the status, the response headers and the body of its final answer through its public accessors, but I know of no hook there that would hand a test every round. I therefore print that final answer and say whether the request ended with an error. I do not print the text of the error, since the test only needs to know that there was one. The condition for acceptance is the same as before: no error, status 200 and the body "ok".

The wording of the printed result needs some care. When the password is empty, `reference` is forced to false even if libcurl was let in, because our engine asks its delegate instead of signing. Printing "libcurl refused" next to a status of 200 would mislead, so the replay prints the expected outcome and then libcurl's actual status on a separate line. The output goes to `std::cout` whether or not the two sides agree, because comparing against a case that works is a normal part of finding out why another does not.

The mismatch message gains one line with the seed and the case number written as settings, so that it can be copied directly. A replay is only faithful if the Python server derives a case from the seed and the number alone, not from the requests that came before it. Since the parameters are fetched by number, that is probably so, but it still has to be checked in the script. A mismatch that depends on state left in the engine by earlier cases, such as a pooled connection, may not show up in a replay, and that absence would itself be a useful clue.

No other test needs to change. What should be pinned down by hand is a short list: the value 0 runs exactly case 0, a later number runs only that case, "41x" fails at the assertion, and a run without the variable still covers the usual 600 cases with both floors applied. I would also replay one accepted and one refused case, to confirm that libcurl's outgoing and incoming headers both appear and that neither replay trips over the floors.

@@ -5,6 +5,8 @@
 // (NTLM, Digest, Basic). libcurl's own authentication and ours (the request engine signing
 // through the platform layer's CFHTTPAuthentication) must be accepted on exactly the same cases.
 // TARVO_AUTH_REFERENCE_CASES sets how many (a long run), TARVO_AUTH_REFERENCE_SEED which seeds.
+// TARVO_AUTH_REFERENCE_CASE replays the case of that number alone (the first is 0), whatever the
+// count, and prints libcurl's headers and the last answer our side got.
 #include "HTTPRequestTestSupport.h"
 
 #include "Tests/Support/PythonReference.h"
@@ -12,8 +14,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,21 @@
 {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// libcurl's debug callback: the headers of every round, each line marked with its direction.
+int appendExchange(CURL*, curl_infotype type, char* data, size_t size, void* out)
+{
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)
+        return 0;
+    const char* mark = type == CURLINFO_HEADER_OUT ? "  > " : "  < ";
+    std::istringstream lines(std::string(data, size));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        *static_cast<std::string*>(out) += mark + line + "\n";
+    }
+    return 0;
 }
 
 struct AuthCase {
@@ -32,10 +54,16 @@
     ~CurlClient() { curl_easy_cleanup(easy); }
 
     // The status and body of a GET, with credentials when `user` is given.
-    std::pair<long, std::string> get(
-        const std::string& url, const AuthCase* credentials = nullptr, long schemes = 0)
+    // The headers of every round are added to `trace` when it is given.
+    std::pair<long, std::string> get(const std::string& url, const AuthCase* credentials = nullptr,
+        long schemes = 0, std::string* trace = nullptr)
     {
         curl_easy_reset(easy);
+        if (trace) {
+            curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
+            curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, appendExchange);
+            curl_easy_setopt(easy, CURLOPT_DEBUGDATA, trace);
+        }
         std::string body;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
@@ -69,7 +97,23 @@
     return { bytesFromHex(user), bytesFromHex(password), bytesFromHex(domain), description };
 }
 
-bool oursAccepted(const PythonServer& server, int number, const AuthCase& c)
+// The one case to replay, nullopt for a full run, -1 for a text that is no number. Case 0 is a
+// case, so referenceCaseCount, which takes 0 for unset, cannot read it.
+std::optional<int> replayedCase()
+{
+    const char* text = std::getenv("TARVO_AUTH_REFERENCE_CASE");
+    if (!text || !*text)
+        return std::nullopt;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int number = -1;
+    auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && rest == end ? number : -1;
+}
+
+// The last answer our side got is added to `trace` when it is given.
+bool oursAccepted(
+    const PythonServer& server, int number, const AuthCase& c, std::string* trace = nullptr)
 {
     auto request
         = HRHTTPRequest::requestWithURL(makeURL(server.url("/case/" + std::to_string(number) + "/ours")));
@@ -79,7 +123,16 @@
     request->setUseSessionPersistence(false);
     request->setTimeOutSeconds(hangGuardSeconds);
     request->startSynchronous();
-    return !request->error() && request->responseStatusCode() == 200 && request->responseString() == "ok";
+    bool completed = !request->error();
+    if (trace) {
+        *trace += "status " + std::to_string(request->responseStatusCode())
+            + (completed ? "" : ", ended with an error") + "\n";
+        if (request->responseHeaders())
+            for (const auto& [name, value] : *request->responseHeaders())
+                *trace += "  < " + name + ": " + value + "\n";
+        *trace += "  body: " + request->responseString().value_or("") + "\n";
+    }
+    return completed && request->responseStatusCode() == 200 && request->responseString() == "ok";
 }
 
 } // namespace
@@ -95,28 +148,45 @@
     CurlClient curl;
     std::map<std::string, int> accepted;
     int mismatches = 0;
-    for (int number = 0; number < count; ++number) {
+    std::optional<int> only = replayedCase();
+    ASSERT_TRUE(!only || *only >= 0) << "TARVO_AUTH_REFERENCE_CASE is not a case number";
+    if (only)
+        count = 1;
+    for (int ran = 0; ran < count; ++ran) {
+        int number = only.value_or(ran);
         AuthCase c = readCase(curl, server, number);
         ASSERT_FALSE(c.description.empty()) << "case " << number;
         long schemes = CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM;
-        auto [status, body] = curl.get(server.url("/case/" + std::to_string(number) + "/curl"), &c, schemes);
+        std::string curlTrace, ourTrace;
+        auto [status, body] = curl.get(server.url("/case/" + std::to_string(number) + "/curl"), &c, schemes,
+            only ? &curlTrace : nullptr);
         bool reference = status == 200 && body == "ok";
         // Without a password the engine asks its delegate rather than sign (its rule for both
         // sides); the reference still holds wherever a password is given.
         if (c.password.empty())
             reference = false;
-        bool ours = oursAccepted(server, number, c);
+        bool ours = oursAccepted(server, number, c, only ? &ourTrace : nullptr);
+        if (only)
+            std::cout << "case " << number << " (seed " << seed << "): expected "
+                      << (reference ? "accepted" : "refused") << ", ours "
+                      << (ours ? "accepted" : "refused") << "\nchallenges: " << c.description
+                      << "\nlibcurl: status " << status << "\n"
+                      << curlTrace << "  body: " << body << "\nours: " << ourTrace << std::flush;
         accepted[reference ? "accepted" : "refused"]++;
         if (ours != reference && ++mismatches <= 20)
             ADD_FAILURE() << "case " << number << " (seed " << seed << "): libcurl "
                           << (reference ? "accepted" : "refused") << ", ours "
                           << (ours ? "accepted" : "refused") << "\n  user " << hexBytes(c.user)
                           << " password " << hexBytes(c.password) << " domain '" << c.domain
-                          << "'\n  challenges: " << c.description;
+                          << "'\n  challenges: " << c.description
+                          << "\n  replay with TARVO_AUTH_REFERENCE_SEED=" << seed
+                          << " TARVO_AUTH_REFERENCE_CASE=" << number;
     }
     EXPECT_EQ(mismatches, 0);
-    // Both outcomes must be common, or the cases test nothing.
-    EXPECT_GT(accepted["accepted"], count / 4);
-    EXPECT_GT(accepted["refused"], count / 10);
+    // Both outcomes must be common, or the cases test nothing; a case replayed alone has only one.
+    if (!only) {
+        EXPECT_GT(accepted["accepted"], count / 4);
+        EXPECT_GT(accepted["refused"], count / 10);
+    }
     HRHTTPRequest::clearSession();
 }
